Two of the status menu's line symbols are drawn wrongly. The power symbol's circle is open on its left side instead of at the top, so the vertical bar cuts straight across the line. The clockwise arrow's head does not follow the circle it belongs to: one side nearly disappears into the arc and the other hangs far inside. At menu size both are hard to recognise. The power circle should open at the top with the bar standing clear in the gap, and the arrow's head should sit evenly on its circle. The two downward arrows in circles must look as they do now.

I start with `power`, because its comment and its call disagree. The comment promises a gap from 55° to 125°, centred on the top. The call is `drawArc` with a start of `125 * 16` and a span of `-250 * 16`. Qt counts angles anticlockwise from the right, so a negative span runs clockwise. From 125° the arc therefore goes over the top at 90°, down the right side, and ends at -125°, which is the same as 235°.

That leaves the gap between 125° and 235°, which is centred on 180°, the left side. The rectangle `QRectF(2.5, 3, 13, 13)` has its centre at (9, 9.5) and a radius of 6.5, so the top of the circle is at (9, 3). The bar runs along x = 9 from y = 1.8 to y = 8.5 and crosses the stroke exactly there. What should be a power symbol is a circle open to the left with a line through its top.

The cause is a wrong span, not a wrong start. A gap from 55° to 125° is 70° wide, so the arc has to cover the other 290°. Going anticlockwise from 125° by 290° ends at 415°, which is 55°. The two ends are then at about (5.27, 4.18) and (12.73, 4.18), about 3.73 units to either side of the bar. The status menu's grid is probably 18 units a side with a pen of about 1.6, so roughly 2.1 units stay clear on each side.

The arc in `arrowClockwise` is right: it starts at 60° and sweeps 300° anticlockwise, which leaves 0° to 60° open. Its head is the problem. The tip is at about (12.1, 4.03), and the two sides end at fixed offsets from it, (-3.4, -1.4) and (-0.6, 3.4). Those offsets have no relation to the direction in which the circle arrives at the tip.

Measured from the centre (9, 9.4), the first side ends at (8.7, 2.63), about 6.78 units away. That is only 0.58 outside the radius of 6.2, less than half the assumed pen width, so this side mostly merges with the arc. The second side ends at (11.5, 7.43), about 3.18 from the centre and so 3.02 inside the circle. The head looks like a hook hanging into the circle, not like an arrow.

I could change the span to `290 * 16` and pick two better offsets by hand. That would correct both pictures, but the same kind of mistake could easily return. In both functions the author had to translate an intention, a gap here or a head pointing that way, into numbers that do not show it. I prefer to state the intention in the call and do the conversion in one place.

So I add `openCircle`, which takes a centre, a radius and the two ends of the gap. It starts the arc at the gap's end and always uses the positive span `360 - gap`, so the gap in the call is the gap on the screen. `power` passes 55 and 125. `arrowClockwise` passes 0 and 60, which gives the same start of 60° and span of 300° as today, in a rectangle with the same bounds apart from rounding.

For the head I add `arrowHead`, which takes the tip, a point the shaft comes from, and a reach. It sets a line from the tip back along the shaft to that reach, turns this vector by a right angle, and returns the three corners. Each side lies at 45° to the shaft. I use a point instead of an angle because the straight arrows already have such a point, namely the top of their shaft.

On a circle the obvious direction is the tangent at the tip, but I decide against it. Behind the tip the arc bends away from the tangent towards the centre, so a head aligned with the tangent would leave more room on its outer side than on its inner side. Aiming along the chord from 20° further back follows the piece of arc that the head actually covers. The small helper `pointOnCircle` gives both points, and it keeps the rule that the sine is subtracted because y grows downward.

With a reach of 2.2, the sides now end at about (9.28, 5.35) and (10.79, 1.21). Their distances from the centre are about 4.06 and 8.38, which is 2.14 inside and 2.18 outside the circle, so the head sits evenly on its line. The reach also has an upper limit. The outer side comes closest to the top of the grid, and with half a pen width of 0.8 the ink stops at about y = 0.41, still inside the grid. A much larger head would run over the edge.

The two downward arrows spell out the same kind of head by hand, so they should use the helper too; otherwise the file has two ways of drawing one thing. In `arrowDownCircle` a reach of 3.2 from the tip (9, 13) gives (5.8, 9.8) and (12.2, 9.8), the corners it has now. The shaft still ends at 12.8, a little short of the tip. I keep that, because this symbol must not change.

`arrowDownCircleFill` works on the unit grid and needs a path, not a polyline. A reach of 0.19 from (0.5, 0.72) gives (0.31, 0.53) and (0.69, 0.53), again the present corners. `addPolygon` adds the points as an unclosed subpath of its own, which matches the present `moveTo` followed by two `lineTo` calls. The path that goes to `fillWithCut` is therefore the same apart from floating-point rounding, and so is `markWidth`.

Nothing changes for the rest of the program except the two pictures. `symbols.cpp` calls `addStatusSymbols` with its table, and that function keeps its signature. The painter arrives with a round pen in the symbol's colour and no brush, which suits strokes, so neither new helper that deals with lines touches the pen. If there are stored reference images of the power symbol or the clockwise arrow, they still have to be checked.

A test should render the symbols large and sample a few points. For the power symbol, (2.5, 9.5) is empty today and must be painted, while the point at 75° on the circle, about (10.68, 3.22), is painted today and must be empty. For the clockwise arrow, (10.79, 1.21) is empty today and must be painted. For the downward arrows, the pictures before and after should agree, allowing for slight differences in antialiasing.

@@ -4,12 +4,15 @@
  * ones build a shape and a mark and pass both to fillWithCut, which fills in the pen's colour with
  * the mark removed. sparkles and accessibility set their own brush or pen from the colour
  * argument. On the 1-unit grid the table's stroke is markWidth, the pen width those symbols arrive
- * with.
+ * with. openCircle and arrowHead turn a gap or a shaft's direction into strokes, so the symbols
+ * name what they show instead of working out arc spans and corner offsets themselves.
  */
 #include "look/symboldrawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace Velmora::SymbolDrawings {
@@ -44,31 +47,72 @@
     p.drawPath(star(QPointF(14.5, 14.5), 2));
 }
 
+// The helpers below work on either grid. Their angles are in degrees, anticlockwise from the right
+// as Qt counts them, so 90 is the top.
+
+// The point at `angle` on the circle around `centre`.
+QPointF pointOnCircle(const QPointF &centre, qreal radius, qreal angle)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    // The sine is subtracted because y grows downward.
+    return centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
+}
+
+// Strokes the circle around `centre`, leaving out the part that runs anticlockwise from `gapStart`
+// to `gapEnd`.
+void openCircle(QPainter &p, const QPointF &centre, qreal radius, int gapStart, int gapEnd)
+{
+    const QPointF corner(radius, radius);
+    const int gap = gapEnd - gapStart;
+    // drawArc takes sixteenths of a degree, and a positive span runs anticlockwise. From the gap's
+    // end the arc goes the long way round and stops at the gap's start.
+    p.drawArc(QRectF(centre - corner, centre + corner), gapEnd * 16, (360 - gap) * 16);
+}
+
+// The head of an arrow whose shaft comes to `tip` from `from`. Each side goes `reach` back along
+// the shaft and as far out from it, so the two sides meet at a right angle.
+QPolygonF arrowHead(const QPointF &tip, const QPointF &from, qreal reach)
+{
+    // This line starts at the tip and points backward along the shaft.
+    QLineF shaft(tip, from);
+    shaft.setLength(reach);
+    const QPointF back(shaft.dx(), shaft.dy());
+    // `back` turned by a right angle, with the same length.
+    const QPointF side(back.y(), -back.x());
+    return QPolygonF { tip + back + side, tip, tip + back - side };
+}
+
 void arrowDownCircle(QPainter &p, const QColor &)
 {
+    const QPointF tail(9, 4.8);
     p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
-    p.drawLine(QPointF(9, 4.8), QPointF(9, 12.8));
-    p.drawPolyline(QPolygonF { QPointF(5.8, 9.8), QPointF(9, 13), QPointF(12.2, 9.8) });
+    // The shaft stops just short of the head's tip at 13.
+    p.drawLine(tail, QPointF(9, 12.8));
+    p.drawPolyline(arrowHead(QPointF(9, 13), tail, 3.2));
 }
 
 void arrowClockwise(QPainter &p, const QColor &)
 {
-    // An open circle running clockwise from the top, its head at the top right.
-    const QRectF circle(2.8, 3.2, 12.4, 12.4);
-    // Qt angles are in sixteenths of a degree. The arc starts at 60° and sweeps 300° anticlockwise
-    // to 0°, leaving the 0° to 60° part open.
-    p.drawArc(circle, 60 * 16, 300 * 16);
-    // The arc's start point on the circle centred at (9, 9.4) with radius 6.2 is about (12.1,
-    // 4.03). The sine is subtracted because y grows downward.
-    const QPointF end(9 + 6.2 * qCos(qDegreesToRadians(60.0)), 9.4 - 6.2 * qSin(qDegreesToRadians(60.0)));
-    p.drawPolyline(QPolygonF { end + QPointF(-3.4, -1.4), end, end + QPointF(-0.6, 3.4) });
+    // An open circle running clockwise from the right, its head at the top right. The gap lies
+    // between the head and the circle's start.
+    const QPointF centre(9, 9.4);
+    const qreal radius = 6.2;
+    const int headAngle = 60;
+    openCircle(p, centre, radius, 0, headAngle);
+    // The head points along the chord from 20° further back, not along the tangent at its tip. The
+    // arc bends inward behind the tip, and the chord leaves the head's sides about equally far
+    // inside and outside the circle.
+    const QPointF tip = pointOnCircle(centre, radius, headAngle);
+    const QPointF from = pointOnCircle(centre, radius, headAngle + 20);
+    // A reach of 2.2 keeps the outer side, stroke included, within the grid.
+    p.drawPolyline(arrowHead(tip, from, 2.2));
 }
 
 void power(QPainter &p, const QColor &)
 {
-    // The negative span sweeps 250° clockwise from 125° to 235°, leaving a gap from 55° to 125°
-    // centred on the top. The vertical bar passes through that gap.
-    p.drawArc(QRectF(2.5, 3, 13, 13), 125 * 16, -250 * 16);
+    // The gap is centred on the top, 35° to each side of 90°. The vertical bar passes through it
+    // and stays clear of both ends of the circle.
+    openCircle(p, QPointF(9, 9.5), 6.5, 55, 125);
     p.drawLine(QPointF(9, 1.8), QPointF(9, 8.5));
 }
 
@@ -107,11 +151,13 @@
 
 void arrowDownCircleFill(QPainter &p, const QColor &)
 {
-    QPainterPath arrow(QPointF(0.5, 0.26));
-    arrow.lineTo(QPointF(0.5, 0.72));
-    arrow.moveTo(QPointF(0.31, 0.53));
-    arrow.lineTo(QPointF(0.5, 0.72));
-    arrow.lineTo(QPointF(0.69, 0.53));
+    const QPointF tail(0.5, 0.26);
+    const QPointF tip(0.5, 0.72);
+    QPainterPath arrow(tail);
+    arrow.lineTo(tip);
+    // addPolygon starts a subpath of its own and leaves it open, so the head is stroked as two
+    // lines meeting at the tip.
+    arrow.addPolygon(arrowHead(tip, tail, 0.19));
     fillWithCut(p, disc(), arrow, markWidth);
 }
 
